The CSV export of a food's nutrient report decides its columns twice: once for the header titles and again for the cells of each nutrient. Only a comment asks that the two agree. If a column is added or moved in one place and not in the other, the exported figures stand under the wrong title and nothing fails. Each column of the nutrient records should have its title, its content and the option that shows it settled in one place. The exported CSV must stay exactly as it is now, for every view and option.

reportCsvRecords makes the header itself and leaves the cells to reportRecord. The header starts with "Nutrient", "Unit" and "Amount", then gains "% Daily Value" and "Range" under two conditions. reportRecord starts with the name, the unit and the amount, then gains a percentage and a range under the same two conditions, written out a second time. The comment above reportRecord says that the columns stand "each in the same place here and in the header", which is a rule that only the next reader can enforce.

The two copies do not even read their conditions from the same object. The header tests options.dailyValue for the percentage and shown.ranges for the range, while reportRecord receives shown for both. The result is correct today, because shown is a copy of options in which only ranges is changed. It is fragile all the same: if the Daily Value column ever depended on the view as the ranges do, somebody could adjust shown and leave the header testing options. Every record would then have one cell more or less than the header.

Such a mistake would be quiet. The records are plain QStringList values, so no type ties a cell to a title, and a spreadsheet opens a shifted table without complaint. I know that the program writes these records to a file through csvBytes, so the user would be the first to see a range under a percentage title. That makes it worth removing the duplication instead of wording the comment more strongly.

I want a column to be one value: its title together with the function that produces its cell for a ReportLine. A small struct, ReportColumn, holds the two. A function, reportColumns, returns the list for a serving weight and a set of options. The header is then the titles of that list and a record is the cells of the same list, so their lengths and order agree by construction. A later column is a single entry in that list, with its condition next to it.

I considered an enum of columns with one switch for titles and another for cells. That fixes the order, but the title and the content of a column still live apart, which is the weakness I want to remove. A single function that returns either a header or a record, depending on a flag, would also work, but each column would then carry a branch. A plain function pointer in the struct would need the weight passed on every call, including to the name and unit columns that ignore it. With std::function, the columns that scale a figure capture grams by value and the others capture nothing. The cost is the functional header and an indirect call per cell, which is negligible for a table of nutrients.

The cell expressions keep their present logic. The amount is empty when per100g is NaN and otherwise comes from servingAmount. The percentage comes from dailyValueText, loses its trailing "%" when it has one, and is empty otherwise. The range is whatever servingRange returns for the line's basis. The order stays too: the percentage follows the amount and the range comes last.

As an example, take a serving of 50 g and a nutrient named Calcium in mg with 700 per 100 g, with dailyValue set and ranges unset. Suppose dailyValueText returns "27%" for it. The present code gives the header Nutrient, Unit, Amount, % Daily Value and the record Calcium, mg, 350.000, 27. The new code collects the same four titles from four columns and then calls the four cell functions of those columns, so it gives the same header and the same record. If the amount is NaN instead, dailyValueText returns "--", which does not end in "%", so both versions leave the amount and the percentage empty and the record still has four cells.

The serving weight has to be known earlier than it is now, because the columns depend on it and the header depends on the columns. It is currently read after the check on report.found. Reading it before that check is harmless: QList::value returns 0 for an index outside the list, and a food that is not found returns with the header alone before any cell function runs. The columns must also be built from shown and not from options. Otherwise a request for ranges outside the full view would gain a "Range" column that the report itself does not show.

Group headings still produce no record, so the loop has to skip them before it collects cells. The label is a separate matter: that view returns the result of labelCsvRecords before any of this code is reached. I leave it alone, since none of its columns go through reportRecord or depend on these two options.

A test should compare the size of every record with the size of the header for each combination of dailyValue and ranges, in the basic, detailed and full views. The existing tests already look at the size of the first record after the header. It is also worth pinning the exact titles with both options set in the full view, the absence of "Range" in the detailed view when ranges are asked for, and the header alone for a food that is not found. All of these expectations hold for the present code as well, so they guard the output across the rewrite.

@@ -5,22 +5,38 @@
 #include "details/nutritionlabel.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// A nutrient's record. The columns an option shows follow the amount, each in the same place here
-// and in the header: the percentage of the Daily Value, and after it any further one (a range).
-QStringList reportRecord(const ReportLine &line, double grams, const ReportOptions &options) {
-    QStringList record{line.name, line.unit,
-                       std::isnan(line.per100g) ? QString() : servingAmount(grams, line.per100g)};
+// A column of the nutrients' records: its title in the header and its cell for a nutrient.
+struct ReportColumn {
+    QString title;
+    std::function<QString(const ReportLine &)> cell;
+};
+
+// The columns for a serving; header and records are both made from them. Those an option shows
+// follow the amount: the percentage of the Daily Value, and after it any further one (a range).
+QList<ReportColumn> reportColumns(double grams, const ReportOptions &options) {
+    QList<ReportColumn> columns{
+        {QStringLiteral("Nutrient"), [](const ReportLine &line) { return line.name; }},
+        {QStringLiteral("Unit"), [](const ReportLine &line) { return line.unit; }},
+        {QStringLiteral("Amount"), [grams](const ReportLine &line) {
+             return std::isnan(line.per100g) ? QString() : servingAmount(grams, line.per100g);
+         }}};
     if (options.dailyValue) {
-        const QString percent =
-            dailyValueText(line.number, line.unit, grams / 100.0 * line.per100g);
-        record << (percent.endsWith(u'%') ? percent.chopped(1) : QString());
+        columns << ReportColumn{QStringLiteral("% Daily Value"), [grams](const ReportLine &line) {
+            const QString percent =
+                dailyValueText(line.number, line.unit, grams / 100.0 * line.per100g);
+            return percent.endsWith(u'%') ? percent.chopped(1) : QString();
+        }};
     }
-    if (options.ranges)
-        record << servingRange(grams, line.basis);
-    return record;
+    if (options.ranges) {
+        columns << ReportColumn{QStringLiteral("Range"), [grams](const ReportLine &line) {
+            return servingRange(grams, line.basis);
+        }};
+    }
+    return columns;
 }
 
 } // namespace
@@ -31,22 +47,24 @@
         const QList<QStringList> records = labelCsvRecords(report, weightIndex);
         return report.found ? records : records.mid(0, 1);
     }
-    QStringList header{QStringLiteral("Nutrient"), QStringLiteral("Unit"),
-                       QStringLiteral("Amount")};
-    if (options.dailyValue)
-        header << QStringLiteral("% Daily Value");
-    // As the report shows them: in the full view only.
+    // The ranges as the report shows them: in the full view only.
     ReportOptions shown = options;
     shown.ranges = options.ranges && shownView(report, view) == ReportView::Full;
-    if (shown.ranges)
-        header << QStringLiteral("Range");
+    const double grams = report.weights.value(weightIndex);
+    const QList<ReportColumn> columns = reportColumns(grams, shown);
+    QStringList header;
+    for (const ReportColumn &column : columns)
+        header << column.title;
     QList<QStringList> records{header};
     if (!report.found)
         return records;
-    const double grams = report.weights.value(weightIndex);
     for (const ReportLine &line : reportLines(report, view)) {
-        if (!line.heading)
-            records << reportRecord(line, grams, shown);
+        if (line.heading)
+            continue;
+        QStringList record;
+        for (const ReportColumn &column : columns)
+            record << column.cell(line);
+        records << record;
     }
     return records;
 }
